The rule that turns a GIF flags byte into the length of its colour table is spelled out twice, once for the image descriptor and once for the screen descriptor. The two copies must agree, yet only one explains the arithmetic, and a slip in either would cut frames at the wrong offset. State the rule in one place, with the generated GIF bytes unchanged.

Both gifBlockLength and gifWithFrames have to step over an optional colour table, and both do it with the same dense expression: test bit 0x80 of a flags byte, then either shift 3u left by the low three bits plus one, or take 0. gifBlockLength applies it to the byte at at + 9 of an image descriptor, and gifWithFrames applies it to byte 10 of the file. The worked example that explains the shift stands only in gifBlockLength, so a reader of gifWithFrames has to decode the expression unaided. If one copy were mistyped, the scan would land inside a table or inside image data, and the frame that gifWithFrames cuts out and repeats would be wrong.

The part that is truly shared is the step from flags byte to table length, so I move just that into a small function beside gifBlockLength. The fixed sizes around it differ: 10 bytes before the table and 1 after it for an image, 13 bytes before it for the file header. They stay with their callers, where the comments explain them. I could instead write a helper that skips a whole descriptor, but it would need those sizes as parameters and would hide the layout that each caller should show. The function takes the char that at() returns and does the unsigned char cast itself, so neither caller needs a flags variable any more.

The values do not move. For a flags byte of 0x81, the present expression gives 3 << 2 = 12, so gifBlockLength advances by 10 + 12 + 1 = 23 and gifWithFrames starts its scan at 13 + 12 = 25. With the new function both get 12 again, and therefore 23 and 25. For a flags byte of 0x00, the top bit is clear and the length is 0, which gives 11 and 13 both before and after.

The largest case is low bits of 7, where the table is 3 << 8 = 768 bytes, so neither unsigned int nor std::size_t comes near overflow. I return std::size_t because both callers add the result to an offset of that type. Both callers still read the flags byte through at(), so a file too short to hold it still throws instead of being read past its end. An early return for the missing table also lets the comment about three bytes per colour sit directly on the shift it describes.

No header has to change, since the function serves only these two places. The tests that call writePictures probably cover both paths already, through the multi-frame GIFs it is likely to build with gifWithFrames, though I still have to check that. What they should pin down is that such a GIF decodes with the requested number of frames, because a wrong table length would most likely show up there. I see no need for a separate test of the function.

@@ -153,6 +153,19 @@
                   "</svg>\n");
 }
 
+// Length in bytes of the colour table that a GIF flags byte announces, or 0 when it announces
+// none. The screen descriptor and the image descriptor keep these bits in the same positions.
+std::size_t gifColourTableLength(char packed)
+{
+    const auto flags = static_cast<unsigned char>(packed);
+    if ((flags & 0x80) == 0) {
+        return 0;
+    }
+    // Three bytes for each colour. With the low bits at 1, the table is 3 << 2 = 12 bytes, which
+    // is four colours.
+    return std::size_t(3) << ((flags & 7) + 1);
+}
+
 // Length of the GIF block at offset: an extension, or an image with its data.
 std::size_t gifBlockLength(const std::string& gif, std::size_t offset)
 {
@@ -162,10 +175,9 @@
         // sub-blocks.
         at += 2;
     } else {
-        const auto flags = static_cast<unsigned char>(gif.at(at + 9));
-        // Ten bytes of image descriptor, an optional colour table, and one byte for the code size.
-        // With the low bits at 1, the table is 3 << 2 = 12 bytes, which is four colours.
-        at += 10 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0) + 1;
+        // Ten bytes of image descriptor, the last of them the flags, then an optional colour
+        // table, and one byte for the code size.
+        at += 10 + gifColourTableLength(gif.at(at + 9)) + 1;
     }
     // Each sub-block starts with its length, and a zero length ends the chain. Using at() makes a
     // truncated file throw instead of being read past its end.
@@ -183,10 +195,9 @@
     fixtures::TempDir dir;
     fixtures::writeGif(dir.path() + "two.gif", 2);
     const std::string two = fixtures::readBytes(dir.path() + "two.gif");
-    const auto flags = static_cast<unsigned char>(two.at(10));
     // The signature takes 6 bytes and the screen descriptor 7; a global colour table follows if
-    // the flags announce one.
-    std::size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
+    // the flags, at offset 10, announce one.
+    std::size_t at = 13 + gifColourTableLength(two.at(10));
     std::size_t lastFrameStart = at;
     std::size_t frameStart = at;
     while (two.at(at) != '\x3B') {
